When the start-up health check fails, the player always reads "Cannot connect to server.", even if the server was reached and answered that it is out of service, accepted the connection but stayed silent, or something else on the network answered in its place. That sends people to check a connection that works.

The notice in app_version_msg, and the log line beside it, should tell these cases apart in both interface languages. A server that cannot be reached keeps today's text. isConnected and is_connected must give the same results as now, and start-up must still send just one health request.

The health check at start-up reduces everything it learns to a bool. is_connected returns false when no response came, when the status is not 200, when the body is not JSON and when the JSON says something other than "ok". The start-up code then has a single else branch, which logs "Cannot connect to server." and puts kOfflineNotice into app_version_msg. By that point the reason is gone, so the player gets the same sentence for quite different situations.

The information is lost in two places. The first is get, which catches every std::exception around http::perform and returns std::nullopt. The HTTP client throws a TransferError whose kind() separates a connection that could not be made from a server that accepted the connection and then did not answer in time. The second place is is_connected itself, which folds the status check and the body check into the same false.

Take a server under maintenance that answers 503. Today response->status != 200 holds, is_connected returns false, and the notice is "Cannot connect to server." That is simply untrue, because the connection worked and the server spoke. With the new lines the status is at least 500, check_health returns ServerHealth::Unhealthy, and the notice becomes "The server is not ready. Please try again later." In both versions isConnected is False.

A second example is a public network whose sign-in page answers the plain HTTP request with status 200 and HTML. Today json.loads raises, healthy stays empty, and the player again reads that the server cannot be reached. In the new code the same ValueError leaves status empty, the result is ServerHealth::Unexpected, and the notice asks the player to check the network. That is useful advice here, whereas "try again later" would not be.

I want the distinction to be a small enum that one function produces, with is_connected as a thin wrapper that compares it with ServerHealth::Ok. The wrapper keeps its name, its timeout parameter and its bool result, so Python callers notice nothing. The alternative of letting is_connected return a text or a number would break whoever tests its result for truth, since a non-empty reason would count as true.

Another tempting route is to leave is_connected alone and, after a false, send a second request to find out why. I reject that for two reasons. It can double the wait at start-up when the server is silent, and the second request may well succeed, which would leave isConnected False beside a notice that has no reason to give. One call of check_health decides both values, so they always describe the same answer.

For the failure kind, get needs to hand back more than an optional. A struct with the optional response and a FailureKind is enough. The default kind is Other, and it stays that way if perform throws something that is not a TransferError. The struct holds plain C++ data only, which matters because it is filled while the GIL is released, and I declare it before the ReleasedGil so that its construction has nothing to do with that scope.

Among the transfer failures, only Timeout gets a text of its own. The client reports a time-out that runs out while connecting as Connect, so Timeout really does mean that the server accepted the connection and then failed to answer, and "The server did not answer in time." is accurate. Connect, Abandoned and Other all map to Unreachable and keep the present sentence. Other is a mixed bag, an oversize body included, and I would rather keep the familiar text there than claim a cause the code does not know.

The answers need a little more care. Any status of 500 or above is the server's own statement that it cannot serve, so it is Unhealthy without looking at the body. Every other status except 200 is Unexpected, which covers a 404, a 204, and a redirect to another origin, since the client returns that redirect as the answer rather than following it. The strictness of the present check is kept: only a 200 can ever lead to Ok.

For a 200 the body decides. A JSON object whose "status" is "ok" is Ok, exactly as today. An object with another status, say {"status": "maintenance"}, is Unhealthy, because something that speaks our format says it is not fine. An object with no "status" or a null one, a JSON list or number, and a body that is not JSON are all Unexpected. The isinstance check still comes before get is called on the body, so a list does not depend on an AttributeError to be classified.

The log line needs the same treatment, otherwise the log would go on claiming that no connection was possible. I pass the English text of the chosen notice as the format with no arguments. None of the four texts contains a percent sign, and for an unreachable server the message is still exactly "Cannot connect to server.", which anyone searching the logs will probably look for. The notice in app_version_msg goes through localized as before, so each new row needs its Chinese text too.

fetch_server_version also calls get, so it has to take the response member out of the new result. Its behaviour does not change: without a bundle, or with a url that is not a string, response stays empty, and a failed request leaves it empty as well. I leave its failure kind unused, because the function answers with a version text or none.

Two things remain to be checked outside this code. Some screen may compare app_version_msg with the old sentence to decide whether the program is offline; it should read isConnected instead, but I would search for such a comparison first. The new sentences are also longer than the present one, so the label that shows them has to wrap or have room for the longest, the one about an unexpected answer.

Tests can run against a small local HTTP server. They should pin down that a refused connection gives the present sentence, that a 503 and a 200 with {"status": "maintenance"} give the not-ready text, that a 200 with HTML and a 404 give the unexpected-answer text, and that a server which accepts and then sleeps past the 3.0 seconds of kHealthTimeout gives the time-out text. In each of these cases isConnected must be False, and with {"status": "ok"} it must be True with app_version_msg left empty by this step. It is also worth counting the requests to the health address during one start, which must be exactly one.

@@ -23,7 +23,13 @@
 
 namespace {
 
+// Why the server cannot be used, one row for each case that the player can act on differently.
 constexpr Bilingual kOfflineNotice{"Cannot connect to server.", "没法连接到服务器。"};
+constexpr Bilingual kSilentNotice{"The server did not answer in time.", "服务器没有及时响应。"};
+constexpr Bilingual kUnhealthyNotice{"The server is not ready. Please try again later.",
+                                     "服务器暂时无法使用，请稍后再试。"};
+constexpr Bilingual kUnexpectedNotice{"The server gave an unexpected answer. Please check your network.",
+                                      "服务器的回应异常，请检查网络。"};
 // The three pieces enclose the two version texts and carry their own spacing, so version_message
 // adds none: 1.2 and 1.3 give "Current version 1.2. A new version 1.3 is available for update."
 constexpr Bilingual kNoticeStart{"Current version ", "当前版本"};
@@ -33,8 +39,14 @@
 constexpr double kHealthTimeout = 3.0;
 constexpr double kVersionTimeout = 5.0;
 
-// One GET with the GIL released; none when no answer came.
-std::optional<http::Response> get(std::string url, double timeout_seconds, std::string ca_bundle) {
+// What one GET came to: the response, or the kind of failure when no answer came.
+struct Answer {
+    std::optional<http::Response> response;
+    http::FailureKind failure = http::FailureKind::Other;  // means something only without a response
+};
+
+// One GET with the GIL released.
+Answer get(std::string url, double timeout_seconds, std::string ca_bundle) {
     http::Request request;
     request.url = std::move(url);
     // Rounded up so that a tiny positive timeout does not become zero: 0.0004 s gives 1 ms, 3.0 s
@@ -43,28 +55,56 @@
     request.ca_bundle = std::move(ca_bundle);
     // From here to the return no Python object may be touched. The request holds plain C++ strings
     // for that reason, and the destructor takes the GIL back on either way out.
+    Answer answer;
     toolkit::ReleasedGil release;
     try {
-        return http::perform(request);
+        answer.response = http::perform(request);
+    } catch (const http::TransferError& error) {
+        answer.failure = error.kind();
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-// True when the health address answers 200 with a JSON object whose "status" is "ok".
+        answer.failure = http::FailureKind::Other;
+    }
+    return answer;
+}
+
+// What one request to the health address found.
+enum class ServerHealth {
+    Ok,           // 200 with a JSON object whose "status" is "ok"
+    Unreachable,  // no connection, or a transfer that failed in some other way than Silent
+    Silent,       // connected, but the time-out ran out before the answer was there
+    Unhealthy,    // a status of 500 or above, or a 200 JSON object with another "status"
+    Unexpected,   // any other answer, such as the sign-in page of a public network
+};
+
+// Sends one request to the health address and sorts what comes back.
+ServerHealth check_health(double timeout) {
+    const std::string url = py::str(global("SITE_BASE_URL")).cast<std::string>() + "/health/";
+    const Answer answer = get(url, timeout, http::ca_bundle_from_environment());
+    if (!answer.response) {
+        // A time-out that runs out while still connecting is reported as Connect, so Timeout
+        // means that the server was reached.
+        return answer.failure == http::FailureKind::Timeout ? ServerHealth::Silent : ServerHealth::Unreachable;
+    }
+    const http::Response& response = *answer.response;
+    if (response.status >= 500) return ServerHealth::Unhealthy;
+    // Stricter than fetch_server_version, which takes any 2xx status: here even a 204 counts as
+    // not connected. A redirect to another origin arrives here as the answer, too.
+    if (response.status != 200) return ServerHealth::Unexpected;
+    // A body that is not JSON raises inside the lambda and leaves status empty. The dict check
+    // comes first because a JSON list or number has no get.
+    auto status = toolkit::unless_python_error([&]() -> py::object {
+        py::object body = import_name("json", "loads")(py::bytes(response.body));
+        if (!py::isinstance<py::dict>(body)) return py::none();
+        return body.attr("get")("status");
+    });
+    // An object that names no status is no health report of ours.
+    if (!status || status->is_none()) return ServerHealth::Unexpected;
+    return status->equal(py::str("ok")) ? ServerHealth::Ok : ServerHealth::Unhealthy;
+}
+
+// True for ServerHealth::Ok alone; every other finding counts as not connected.
 bool is_connected(double timeout) {
-    const std::string url = py::str(global("SITE_BASE_URL")).cast<std::string>() + "/health/";
-    const auto response = get(url, timeout, http::ca_bundle_from_environment());
-    // Stricter than fetch_server_version, which takes any 2xx status: here even a 204 counts as
-    // not connected.
-    if (!response || response->status != 200) return false;
-    // A body that is not JSON raises inside the lambda and leaves healthy empty, which reads as
-    // not connected. The dict check comes first because a JSON list or number has no get.
-    auto healthy = toolkit::unless_python_error([&] {
-        py::object body = import_name("json", "loads")(py::bytes(response->body));
-        return py::bool_(py::isinstance<py::dict>(body) && body.attr("get")("status").equal(py::str("ok")));
-    });
-    return healthy && healthy->cast<bool>();
+    return check_health(timeout) == ServerHealth::Ok;
 }
 
 std::optional<std::string> certifi_bundle() {
@@ -79,7 +119,9 @@
     std::optional<http::Response> response;
     // Without a certifi bundle, or with a url that is not a string, no request is sent; response
     // stays empty and the call ends in the warning and none.
-    if (bundle && py::isinstance<py::str>(url)) response = get(url.cast<std::string>(), kVersionTimeout, *bundle);
+    if (bundle && py::isinstance<py::str>(url)) {
+        response = get(url.cast<std::string>(), kVersionTimeout, *bundle).response;
+    }
     if (response && response->status >= 200 && response->status < 300) {
         // Bytes that are not valid UTF-8 raise and end in none as well. The strip drops a closing
         // line break, so "1.3\n" becomes "1.3"; an empty body gives an empty string, not none.
@@ -122,6 +164,22 @@
         if (!toolkit::is_ordinary_error(error)) throw;
         toolkit::log_warning("ensure_ca_bundle failed: %s", error.value());
     }
+}
+
+// The text that tells the player why the server cannot be used.
+const Bilingual& offline_notice(ServerHealth health) {
+    switch (health) {
+        case ServerHealth::Silent:
+            return kSilentNotice;
+        case ServerHealth::Unhealthy:
+            return kUnhealthyNotice;
+        case ServerHealth::Unexpected:
+            return kUnexpectedNotice;
+        case ServerHealth::Ok:  // never asked for: a healthy server needs no notice
+        case ServerHealth::Unreachable:
+            break;
+    }
+    return kOfflineNotice;
 }
 
 py::object site_base_url() {
@@ -157,14 +215,17 @@
     m.def("fetch_server_version", &fetch_server_version, py::arg("url"),
           "The version text the server publishes at url, or none when it cannot be read.");
 
-    // Start-up waits here for the answer or the failure of the request. The result is a snapshot:
-    // a later is_connected call returns a fresh answer without changing isConnected.
-    m.attr("isConnected") = global("is_connected")();
-    if (global_as<bool>("isConnected")) {
+    // Start-up waits here for the answer or the failure of the request. This one request decides
+    // both isConnected and the notice, so the two always agree. The result is a snapshot: a later
+    // is_connected call returns a fresh answer without changing isConnected or the notice.
+    const ServerHealth health = check_health(kHealthTimeout);
+    m.attr("isConnected") = health == ServerHealth::Ok;
+    if (health == ServerHealth::Ok) {
         toolkit::log_info("顺利连接到服务器.");
     } else {
-        toolkit::log_info("Cannot connect to server.");
-        m.attr("app_version_msg") = localized(kOfflineNotice);
+        const Bilingual& notice = offline_notice(health);
+        toolkit::log_info(notice.eng);
+        m.attr("app_version_msg") = localized(notice);
         // Only the module's list is replaced, by a copy so that the defaults stay unchanged. The
         // avatars in params are left alone, so a later save of params still holds the player's own
         // choice.
